SentRecord treats one upload place as two when its settings are merely spelled differently. If the owner changes the server name from upper to lower case, or adds a slash after the destination folder, the record reads as empty and everything is sent again, while the old section stays behind and goes stale. A place should be recognised whatever the letter case of its server name and whatever slashes end its folder. Where the file already holds several sections for one place, the last should count, and saving should leave at most one. User names must still match exactly.

A place is identified by its server, user name and destination folder. load joins these into m_header, a line that starts with "@" and holds the three cleaned fields separated by tabs. It then sets inPlace by comparing each "@" line of the file with that header, byte for byte. save makes the same comparison to decide which old lines to leave out. The whole notion of "the same place" is therefore an exact match of bytes.

That is stricter than what the fields mean. A host name is the same host in upper and lower case, and a folder is the same folder with or without a slash at its end. An owner who retypes the settings can easily change either without meaning to point at another place. The cleaning done by field does not help, because it only replaces tabs and line breaks with blanks.

Take a file with one section whose header fields are "shop", "owner" and "htdocs", and call load with "Shop", "owner" and "htdocs/". Under the present comparison the two headers differ, inPlace stays false and the record comes back empty. An empty record means that everything is sent again, which is the cost this record exists to avoid. When the caller then saves, the old section is copied through as if it belonged to someone else, and a second one joins it.

The leftover section is worse than wasted space. If the owner later goes back to the first spelling, load picks up the older section, which knows nothing of what was sent under the second one. It may claim that a file on the server still has an old hash although a newer version has replaced it. An upload that trusts this could skip a file that needs sending, so recognising both spellings also removes a source of wrong answers.

I want the comparison to be looser without touching what is stored. A helper, placeOf, turns a header into a comparable text: the server name in lower case, the user name as it is, and the folder without its trailing slashes. load and save compare the results of placeOf, while m_header keeps the spelling the caller gave. The alternative is to normalise the fields when m_header is built, but that would change the header written for existing settings, and sections already on disk under a mixed-case name would still fail to match unless their lines were normalised too. Normalising both sides at comparison time handles old files with no conversion.

The folding has to be careful about what it equates. For the server I change only the ASCII letters A to Z, because the fields are UTF-8 bytes and no byte of a multibyte sequence falls in that range. The user name stays exact, since a server may well treat "Owner" and "owner" as two accounts. For the folder I remove slashes only at the end, and I stop at one character, so "/" does not collapse into the empty string. A root folder and an empty setting are probably different places, and treating them as one could suppress uploads that are needed. A leading slash is kept for the same reason.

A header that does not split into exactly four fields beginning with "@" is returned by placeOf unchanged. The header that load builds always has four such fields, because field has removed any tab inside them, so a malformed header cannot match it. Such a header still ends the previous section, as any "@" line does, and save keeps copying its lines through as another place's.

The looser match brings one new situation: a file written before this change can hold two sections that now mean the same place. Merging them would be wrong, because the older one can list files that were dropped before the newer one was written. save puts the section it rewrites at the end, so the last matching section is the most recent. load therefore clears m_files whenever it meets a matching header, and only the last section survives. The same rule applies to two sections with identical headers, whose entries are merged today, although save does not produce such a pair.

Damaged lines need a second look because of this. At present a malformed line clears m_files and returns at once, which is fine when only one section can match. With two matching sections, damage in the stale first one would discard a sound second one that loads correctly today under its own spelling. So I clear m_files, set inPlace to false and carry on: the rest of the damaged section is ignored, and a later section for the same place can still be read. If the last section is the damaged one, the result is empty, because the earlier entries were already cleared at its header. With a single section the outcome is what it is now.

In save, the same comparison drops every section that means this place, whatever its spelling, before the current one is written. In the example above, a record loaded as "Shop" with "htdocs/" now finds the entries stored under "shop" and "htdocs", and after saving the file has one section under the new spelling. Sections of other places, and the rule that skips empty lines, are untouched. The upload code that calls record.save() keeps using the returned Status as before.

Tests should pin down both directions of the match. One should store entries under "shop" and "htdocs", load them as "SHOP" and "htdocs//", and find the same size, hash and stamp; saving should then leave a single "@" line. Others should show that "Owner" and "owner" remain separate, and that "/" and an empty folder do too. A file with two spellings should yield only the entries of the last section, including when the first holds a malformed line, and should yield nothing when the last one does.

One assumption remains to be checked: that the server setting holds a host name, possibly with a port, and never a longer address with a path in it. Lowercasing a path could equate two different folders. Since the destination folder has a field of its own, that is probably already the case. No signature changes, so existing callers still compile, and the file keeps its format.

@@ -1,9 +1,11 @@
 /*
  * Loads, queries and rewrites one place's section of a tab-separated record of sent files. load
- * reads the whole file and keeps only the lines under a header equal to this place's, and it drops
- * the section entirely on any malformed line. Callers then find, set or forget entries by remote
- * path. save copies every other section through unchanged and appends this one at the end. Hashes
- * are MD5 digests in hex.
+ * reads the whole file and keeps only the lines under a header that names this place, and it drops
+ * the section entirely on any malformed line. Headers name the same place when they differ only in
+ * the letter case of the server or in slashes at the end of the folder; of several such sections
+ * the last one counts. Callers then find, set or forget entries by remote path. save copies every
+ * other place's section through unchanged and appends this one at the end. Hashes are MD5 digests
+ * in hex.
  */
 #include "publish/SentRecord.h"
 
@@ -47,6 +49,37 @@
     return lines;
 }
 
+// The next three functions serve only to compare places. Their results are never written to the
+// file, which keeps the spelling the caller gave.
+
+// A host name means the same in upper and lower case.
+QByteArray comparableServer(QByteArray server) {
+    // Only ASCII letters change. No byte of a multibyte UTF-8 sequence lies between 'A' and 'Z'.
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
+// "htdocs" and "htdocs/" are one folder.
+QByteArray comparableFolder(QByteArray folder) {
+    // A lone "/" stays, so that the root folder is not taken for an empty setting.
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The same text for every header that names the same place.
+QByteArray placeOf(const QByteArray& header) {
+    const QList<QByteArray> parts = header.split('\t');
+    // Not a header as save writes it: it equals no place of ours.
+    if (parts.size() != 4 || parts[0] != "@")
+        return header;
+    // The user name counts byte for byte, since a server may tell "Owner" from "owner".
+    return "@\t" + comparableServer(parts[1]) + '\t' + parts[2] + '\t' + comparableFolder(parts[3]);
+}
+
 bool isHash(const QByteArray& text) {
     return isLowerHex(text, 32);
 }
@@ -81,16 +114,21 @@
                             const QString& destinationFolder) {
     SentRecord record;
     record.m_file = path(dataFolder);
-    // Fields are cleaned exactly as they were when this header was saved, so it compares byte for
-    // byte with the header on disk.
+    // Fields are cleaned exactly as they were when a header was saved. No tab is left inside one,
+    // so this header always splits into the four fields placeOf expects.
     record.m_header = "@\t" + field(server) + '\t' + field(userName) + '\t' + field(destinationFolder);
+    const QByteArray place = placeOf(record.m_header);
 
     bool inPlace = false;
     for (const QByteArray& line : linesOf(record.m_file)) {
         if (line.startsWith('@')) {
             // Every "@" line starts a new section. Reading is on only until the next "@" line, and
-            // only when this line equals the header.
-            inPlace = line == record.m_header;
+            // only when this line names the same place as the header.
+            inPlace = placeOf(line) == place;
+            // The file may hold this place under several spellings. save appends, so the last
+            // section is the newest, and entries of an older one may no longer be true.
+            if (inPlace)
+                record.m_files.clear();
             continue;
         }
         if (!inPlace || line.isEmpty())
@@ -102,9 +140,11 @@
         // is kept with an empty stamp.
         const qint64 size = parts.size() == 4 ? parts[0].toLongLong(&number) : -1;
         if (!number || size < 0 || !isHash(parts[1]) || (parts[2] != "-" && !isHash(parts[2])) || parts[3].isEmpty()) {
-            // A damaged line casts doubt on the rest: trust none of this place.
+            // A damaged line casts doubt on the rest: trust none of this section. Only a later
+            // section of the same place can still fill the record.
             record.m_files.clear();
-            return record;
+            inPlace = false;
+            continue;
         }
         // If a path repeats, the later line's values win.
         record.m_files[parts[3]] = {size, parts[1], parts[2] == "-" ? QByteArray() : parts[2]};
@@ -118,14 +158,15 @@
 }
 
 Status SentRecord::save() const {
+    const QByteArray place = placeOf(m_header);
     QByteArray out;
     bool inPlace = false;
-    // Other places' lines are copied through, with empty lines dropped. This place's old section,
-    // header included, is skipped and rewritten at the end, so sections can change order between
-    // saves.
+    // Other places' lines are copied through, with empty lines dropped. This place's old sections,
+    // headers included and however they are spelled, are skipped. One section is rewritten at the
+    // end under this record's own spelling, so sections can change order between saves.
     for (const QByteArray& line : linesOf(m_file)) {
         if (line.startsWith('@'))
-            inPlace = line == m_header;
+            inPlace = placeOf(line) == place;
         if (!inPlace && !line.isEmpty())
             out += line + "\r\n";
     }
